The plugin SDK tests leave gaps in what they promise. After the starter project is written to a folder, they look at names and a few modes but not at the contents, so an empty or mixed-up copy would pass. The description is not tested against a missing or cut-off schema, and a failed copy is tested for only one of the three SDK documents. Please cover these cases. Also check that a refused or failed call leaves the user's files and the SDK as they were, that a failed target can be filled later, and that a rollback continues after a remove that fails.

The template call is supposed to give the user a faithful copy of the starter project with the SDK's documents beside it. At the end of the test that fills an empty folder, the evidence is the mode of `bin/tool`, the mode of the parent folder `new` and the fact that `readPackage` accepts the result. Of these only `readPackage` looks at any of the bytes that arrived, and those are the manifest's. A copy loop that opens the right names and writes nothing into some of them could still satisfy these checks.

A concrete case is `bin/tool`, which the fixture writes as `#!/bin/sh` plus a line feed with mode 0755. Suppose the copy comes out with mode 0755 and no bytes. The present check compares `modeOf` with 0755 and passes, and `readPackage` promises only an executable regular file, so it probably passes too. With the tree comparison, the expected value is `file 493 #!/bin/sh` and its line feed, where 493 is 0755 in decimal, while the actual value ends after `file 493 `, so the test fails and prints the entry.

I could add one `readFile` comparison per file, but that list has to grow with the fixture and says nothing about an extra file that should not be there. Comparing whole trees covers both. `treeOf` maps each relative path to a short text: a folder is `folder`, and a regular file is its mode followed by its bytes. Two `std::map` values then compare with one `EXPECT_EQ`, and a failure prints the paths involved.

The helper has to be careful about what it opens. The rollback test puts a symbolic link and a named pipe into the starter folder, and opening a pipe for reading with no writer blocks the test. So `treeOf` asks for `symlink_status`, reads regular files only and records other entries as `link` or `other`. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk elsewhere.

The expected content of a filled folder is derived from the fixture instead of being typed out again. `filled` takes the tree of `sdk / "rust"` and adds the entries of `README.md`, `AGENTS.md` and `plugin.schema.json` from the SDK folder. This states the rule directly, and it remains right when someone adds a starter file to `SetUp`. It relies on the documents being copied as they are, without normalising the schema on the way, which fits an operation that fills a folder with the starter project.

The descriptor needs cases of its own. The existing expectation with the text `{"a":` covers a cut-off document, but the schema has no failing case, although it is read and parsed like the manifest. The new test spoils one document per pass and calls `SetUp` first, so the other documents are whole each time. That isolates the cause: whichever document is read first, only one of them can be at fault.

For these rows I compare the end of the message instead of the whole text. File-system errors in this program have the operation, the path and the system's description, so a missing schema must end in `/plugin.schema.json: no such file or directory`. Which operation stands in front is a detail I do not want to fix for documents where it is not already pinned. The same comparison suits the cut-off texts, where the ending is the message `json::parse` itself gives for `{"a":`.

As an example, take a descriptor that ignores a failed read of the schema and returns a description without it. Under the present tests nothing removes the schema, so that mistake goes unnoticed. In the new table the second row removes `plugin.schema.json`, `ASSERT_FALSE(d)` sees a successful result and the test stops with the label of that document. After the loop a last `SetUp` and a successful call confirm that the repaired fixture is sound, so the failures do come from the damage.

The rollback table has the same imbalance. Its rows `clash` and `missing agents` concern `AGENTS.md` alone, while the other two documents can collide with a starter file or be absent in just the same way. I add both faults for the guide and for the schema. Here I do compare the full message, because the `AGENTS.md` rows already pin the form: `open`, the resolved path, and either `file exists` or `no such file or directory`. It probably comes from one copy routine that all three documents share.

That loop checks that the target is still a folder and is empty, but it does not ask what happened to the source. A rollback that worked from the wrong list could delete from the SDK, and the next pass would hide it, because the loop removes and rewrites the SDK anyway. Taking `treeOf(sdk)` after `spoil` and comparing it after the call closes this gap. The snapshot has to come after `spoil`, otherwise the deliberate damage would count as a difference.

Leaving the target empty matters mainly because the user can try again. So after the loop the test restores the SDK and fills the same `out` folder, expecting the complete tree. The eight rows before it have all failed in that folder, which makes this a reasonable check that no leftover stands in the way.

The opposite situation deserves a test as well: a call on a folder that was filled successfully. By then the folder holds the user's work, so I change `src/main.rs`, add `notes.txt` and call again. The call must answer `Rust template requires an empty directory`, and the tree must equal the one taken just before. The same test compares the SDK before and after, which covers a successful copy and a refused one together. In the link test I add the full tree comparison and a check that `alias` is still a link, since an implementation could replace it with a real folder.

Finally, the direct `rollBack` test has only one failing remove, and it is the last one carried out. A loop that stops at the first failure would therefore pass it. The new test puts the failures first: the path `gone` does not exist and `kept` still holds `theirs`, and both come before `mine/file` and `mine`. A loop that gives up leaves `kept` and `mine` behind, while the promised behaviour leaves only `kept`. An empty list must change nothing, which takes one more call to state.

The opening comment needs adjusting too. It says that exact messages are compared and that the last test calls `rollBack` directly; with endings compared in one table and a second direct test, both sentences would be wrong. The standard headers for the map, strings, vectors and `std::min` are named explicitly. I keep to C++17 facilities, so the ending is taken with `substr` and not with `ends_with`. The existing expectations all stay in place.

@@ -1,15 +1,19 @@
 /*
  * Checks the SDK description and the template call against a small SDK written to a scratch folder
  * for each test. The fixture holds the three documents and a starter package, and the tests damage
- * one piece at a time to see which error comes out and what is left on disk. Exact messages are
- * compared, so the order of the checks in the tested code is pinned too. The last test calls
- * rollBack directly, without the fixture.
+ * one piece at a time to see which error comes out and what is left on disk. Most messages are
+ * compared exactly, so the order of the checks in the tested code is pinned too. The last two tests
+ * call rollBack directly, without the fixture.
  */
 #include "catalog/sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_store.h"
 #include "catalog/catalog_test_support.h"
@@ -40,6 +44,34 @@
   }
   catalogStore store() const { return catalogStore{sdk.string(), dir.str("reg")}; }
   Result<json::Value> make(const std::string& folder) const { return store().template_(folder); }
+
+  // Everything below a folder, by relative path. A file is given as its mode (in decimal) and its
+  // bytes, anything else as its kind alone: opening a named pipe would block.
+  using tree = std::map<std::string, std::string>;
+  static tree treeOf(const fs::path& root) {
+    tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const fs::file_status st = e.symlink_status();
+      std::string& what = found[e.path().lexically_relative(root).string()];
+      if (fs::is_directory(st)) {
+        what = "folder";
+      } else if (fs::is_regular_file(st)) {
+        what = "file " + std::to_string(modeOf(e.path())) + " " + readFile(e.path());
+      } else {
+        what = fs::is_symlink(st) ? "link" : "other";
+      }
+    }
+    return found;
+  }
+  // What a filled folder must hold: the starter tree with the three documents beside it.
+  tree filled() const {
+    tree expected = treeOf(sdk / "rust");
+    const tree all = treeOf(sdk);
+    for (const char* name : {"README.md", "AGENTS.md", "plugin.schema.json"}) {
+      expected[name] = all.at(name);
+    }
+    return expected;
+  }
 
   scratch dir;
   // Initialized from `dir`, so it must be declared after it.
@@ -84,6 +116,42 @@
   EXPECT_EQ(store().descriptor().error().message(), json::parse("{\"a\":").error().message());
 }
 
+// Spoils one document at a time while the others are whole, so the order of reading plays no part.
+// Only the end of each message is compared; the operation in front of the path is left open.
+TEST_F(Sdk, DescriptorFailsOnEachDocumentAlone) {
+  struct row {
+    std::string document;
+    std::string text;  // empty: the document is removed
+    std::string ending;
+  };
+  const std::string missing = ": no such file or directory";
+  const std::string cut = "{\"a\":";
+  const std::string parseError = json::parse(cut).error().message();
+  const row rows[] = {
+      {"README.md", "", "/README.md" + missing},
+      {"plugin.schema.json", "", "/plugin.schema.json" + missing},
+      {"rust/tolmar.plugin.json", "", "/rust/tolmar.plugin.json" + missing},
+      {"plugin.schema.json", cut, parseError},
+      {"rust/tolmar.plugin.json", cut, parseError},
+  };
+  for (const row& r : rows) {
+    const std::string label = r.document + (r.text.empty() ? " missing" : " cut off");
+    SetUp();
+    if (r.text.empty()) {
+      fs::remove(sdk / r.document);
+    } else {
+      writeFile(sdk / r.document, r.text);
+    }
+    auto d = store().descriptor();
+    ASSERT_FALSE(d) << label;
+    const std::string& m = d.error().message();
+    EXPECT_EQ(m.substr(m.size() - std::min(m.size(), r.ending.size())), r.ending) << label;
+  }
+  // With the last damage repaired the description is back.
+  SetUp();
+  EXPECT_TRUE(store().descriptor());
+}
+
 // Neither "new" nor "hello" exists beforehand, so this covers the making of parent folders too.
 TEST_F(Sdk, FillsAnEmptyFolder) {
   const fs::path out = dir.path() / "new" / "hello";
@@ -100,6 +168,23 @@
   EXPECT_EQ(modeOf(dir.path() / "new"), 0755u);
   // The filled folder has to pass as a package just as it is, with the added documents in it.
   EXPECT_TRUE(readPackage(out.string()));
+  // Names and modes alone would let an empty or mixed-up copy through.
+  EXPECT_EQ(treeOf(out), filled());
+}
+
+// By the second call the folder holds the user's own work, which must survive the refusal.
+TEST_F(Sdk, RefusesAFolderItHasFilled) {
+  const fs::path out = dir.path() / "out";
+  const tree before = treeOf(sdk);
+  auto first = make(out.string());
+  ASSERT_TRUE(first) << first.error().message();
+  writeFile(out / "src" / "main.rs", "fn main() { work(); }\n");
+  writeFile(out / "notes.txt", "mine\n");
+  const tree kept = treeOf(out);
+  EXPECT_EQ(make(out.string()).error().message(), "Rust template requires an empty directory");
+  EXPECT_EQ(treeOf(out), kept);
+  // Neither the copy nor the refusal touches the SDK.
+  EXPECT_EQ(treeOf(sdk), before);
 }
 
 TEST_F(Sdk, RefusesUnsuitableFolders) {
@@ -136,6 +221,9 @@
   auto resolved = fs::canonical(dir.path() / "real").string();
   EXPECT_EQ(json::write(*r), R"({"created":")" + resolved + R"("})");
   EXPECT_TRUE(fs::exists(dir.path() / "real" / "AGENTS.md"));
+  EXPECT_EQ(treeOf(dir.path() / "real"), filled());
+  // The link is not replaced by a folder.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "alias"));
 }
 
 // Each row spoils the SDK in one way that shows only once copying has begun. The target must end
@@ -156,6 +244,15 @@
        "open " + (real / "out").string() + "/AGENTS.md: file exists"},
       {"missing agents", [&] { fs::remove(sdk / "AGENTS.md"); },
        "open " + (real / "sdk").string() + "/AGENTS.md: no such file or directory"},
+      // The same two faults at the other two documents.
+      {"clash guide", [&] { writeFile(sdk / "rust" / "README.md", "mine"); },
+       "open " + (real / "out").string() + "/README.md: file exists"},
+      {"missing guide", [&] { fs::remove(sdk / "README.md"); },
+       "open " + (real / "sdk").string() + "/README.md: no such file or directory"},
+      {"clash schema", [&] { writeFile(sdk / "rust" / "plugin.schema.json", "{}"); },
+       "open " + (real / "out").string() + "/plugin.schema.json: file exists"},
+      {"missing schema", [&] { fs::remove(sdk / "plugin.schema.json"); },
+       "open " + (real / "sdk").string() + "/plugin.schema.json: no such file or directory"},
       {"link", [&] { makeLink(sdk / "rust" / "src" / "zz", "main.rs"); },
        "plugin contains symbolic link: src/zz"},
       {"fifo", [&] { makeFifo(sdk / "rust" / "src" / "pipe"); },
@@ -166,13 +263,21 @@
     // kept, so a leftover in it would make the next row fail as not empty.
     SetUp();
     r.spoil();
+    // Taken after the damage, which is not the call's doing.
+    const tree before = treeOf(sdk);
     auto result = make(out.string());
     ASSERT_FALSE(result) << r.name;
     EXPECT_EQ(result.error().message(), r.error) << r.name;
     EXPECT_TRUE(fs::is_directory(out)) << r.name;
     EXPECT_TRUE(namesIn(out).empty()) << r.name;
+    EXPECT_EQ(treeOf(sdk), before) << r.name;
     fs::remove_all(sdk);
   }
+  // The folder that the failed calls left behind can be filled once the SDK is whole again.
+  SetUp();
+  auto retried = make(out.string());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(treeOf(out), filled());
 }
 
 TEST(RollBack, RemovesLastFirstAndKeepsFoldersOthersWroteInto) {
@@ -189,5 +294,18 @@
   EXPECT_EQ(namesIn(a), std::vector<std::string>{"theirs"});
 }
 
+// Here the removes that fail come first, so stopping at a failure would leave "mine" behind.
+TEST(RollBack, GoesOnAfterARemoveThatFails) {
+  scratch dir;
+  writeFile(dir.path() / "mine" / "file", "");
+  writeFile(dir.path() / "kept" / "theirs", "");
+  // Removed in the order gone (does not exist), kept (not empty), mine/file, mine.
+  rollBack({dir.str("mine"), dir.str("mine/file"), dir.str("kept"), dir.str("gone")});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
+  // An empty list changes nothing.
+  rollBack({});
+  EXPECT_EQ(namesIn(dir.path() / "kept"), std::vector<std::string>{"theirs"});
+}
+
 }  // namespace
 }  // namespace tolmar
